The check of a PostgreSQL address looks at the URL's syntax and its database name, but not at the options behind the question mark. A URL with `sslmode=requrie` or `connect_timeout=ten` therefore counts as usable and fails only when the connection is opened, far from the setting that caused it. `Problem()` should give a German reason for an option without a name, a name that cannot be a libpq keyword, an unknown `sslmode`, and a timeout or keepalive option that is not a whole number. Addresses with sound options must give the same connection settings as today.

`Problem()` is the place where an address is judged before anyone connects. For a PostgreSQL URL it asks `FUrl.isValid()`, then whether the database name is empty or contains a slash, and then it returns an empty string, which means that the address can be used. Beyond its syntax, the query part of the URL plays no role in that verdict. `ConnectOptions`, in contrast, takes each pair from the query and writes it as `key='value'` without judging it, so a mistake in an option travels on to libpq.

An example is `postgresql://isms@localhost/isms?sslmode=requrie`. The URL is well formed and the database name is `isms`, so `Problem()` returns an empty string today, and the connect options become `sslmode='requrie'`. libpq refuses that value only when the connection is opened. The server's configuration and its store both ask `Problem()` for an error text, so a reason given there reaches the administrator while the setting is still in view.

The new check belongs at the end of `Problem()`, in place of the bare `return {};`. At that point the URL is known to be valid and to have a database name, so the existing reasons keep their precedence and their texts. The check itself fits the anonymous namespace as `OptionsProblem`, because it needs nothing but the `QUrl`. The alternative of refusing inside `AddConnection` is worse: that function returns a `QSqlDatabase` and has no way to report a reason.

The check and `ConnectOptions` have to judge and send the same pairs. I therefore move the `QUrlQuery` call with `QUrl::FullyDecoded` into one small function, `UrlOptions`, and let both loops read from it. `ConnectOptions` still copies every pair, escapes the value and joins the results with semicolons, so its string for a sound URL is the same as before. This matters because the escaping there changes `value`, and the check should see the plain decoded text rather than the escaped one.

What counts as wrong needs restraint. I do not want a full list of libpq keywords here, because that list grows with libpq's releases and a newer, correct option would then be refused by mistake. The form of a name is stable, though: libpq's keywords consist of small letters, digits and underscores. A pattern for that form rejects `SSLMODE=require`, which libpq does not recognise because it compares keywords exactly, and it also rejects names with blanks or quotes that would break up the `key='value'` string. An empty name, as in `?=5`, gets a text of its own, since there is nothing to quote.

Two kinds of value are worth checking. `sslmode` has a short, fixed set of six values, and the message can name them all, which makes a typing error easy to mend. The timeout and keepalive options take whole numbers, so `toInt` with its success flag is enough for them. I leave `port` out of that group on purpose, because libpq accepts a comma-separated list of ports there, and such a value is not a mistake.

With the new lines, the example URL yields a reason that quotes `requrie` and lists the allowed modes. `?connect_timeout=ten` yields a reason that names the option and quotes `ten`, while `?connect_timeout=10` yields an empty string and still produces `connect_timeout='10'`. An option written without a value, such as `?sslmode`, arrives with an empty value and is refused as well, because an empty text is not among the modes. The values stand in quotation marks in the messages so that an empty one remains recognisable.

Other values pass unjudged. `options=-c synchronous_commit=off` has a sound name and belongs to neither checked group, so it stays usable, and so does `host` with a socket folder. If an option occurs twice, both occurrences are checked, and the first bad one in URL order supplies the reason. A file path for SQLite never reaches this code, because `Problem()` returns earlier when `FPostgres` is false.

Tests should pin down both sides. On the refusing side I want an empty name, an upper-case name, a misspelt `sslmode`, an `sslmode` without a value and a non-numeric `connect_timeout`. On the accepting side I want all six modes, a numeric timeout, the `options` value with blanks and a socket folder as `host`, with the connect options compared as whole strings. One more case should combine a missing database name with a bad option and expect the reason about the name.

@@ -1,5 +1,6 @@
 #include "DatabaseAddress.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <QUrlQuery>
 
@@ -13,6 +14,12 @@
            AText.startsWith(u"postgres://"_s, Qt::CaseInsensitive);
 }
 
+// The options behind the '?' as name and value, decoded, in the order of the URL.
+QList<std::pair<QString, QString>> UrlOptions(const QUrl &AUrl)
+{
+    return QUrlQuery(AUrl).queryItems(QUrl::FullyDecoded);
+}
+
 QString DatabaseName(const QUrl &AUrl)
 {
     return AUrl.path(QUrl::FullyDecoded).mid(1);
@@ -23,11 +30,52 @@
 QString ConnectOptions(const QUrl &AUrl)
 {
     QStringList options;
-    for (auto [key, value] : QUrlQuery(AUrl).queryItems(QUrl::FullyDecoded)) {
+    for (auto [key, value] : UrlOptions(AUrl)) {
         value.replace(u'\\', u"\\\\"_s).replace(u'\'', u"\\'"_s);
         options << key + u"='"_s + value + u'\'';
     }
     return options.join(u';');
+}
+
+// libpq's keywords consist of small letters, digits and underscores. Which of them exist
+// depends on the version of libpq, so only the form is checked.
+bool IsOptionName(const QString &AName)
+{
+    static const QRegularExpression pattern(u"\\A[a-z][a-z0-9_]*\\z"_s);
+    return pattern.match(AName).hasMatch();
+}
+
+// The options that take one whole number. Not "port": libpq allows a list there.
+bool IsNumberOption(const QString &AName)
+{
+    static const QStringList names = {u"connect_timeout"_s,     u"keepalives"_s,
+                                      u"keepalives_idle"_s,     u"keepalives_interval"_s,
+                                      u"keepalives_count"_s,    u"tcp_user_timeout"_s};
+    return names.contains(AName);
+}
+
+// Empty when no option is found wrong; otherwise the German reason for the first bad one.
+QString OptionsProblem(const QUrl &AUrl)
+{
+    static const QStringList sslModes = {u"disable"_s, u"allow"_s,     u"prefer"_s,
+                                         u"require"_s, u"verify-ca"_s, u"verify-full"_s};
+    for (const auto &[name, value] : UrlOptions(AUrl)) {
+        if (name.isEmpty())
+            return u"In der Datenbank-URL steht eine Option ohne Namen."_s;
+        if (!IsOptionName(name))
+            return u"Ungültiger Name einer Option in der Datenbank-URL: „%1“"_s.arg(name);
+        if (name == u"sslmode"_s && !sslModes.contains(value))
+            return u"Ungültiger Wert „%1“ der Option sslmode in der Datenbank-URL (erlaubt: %2)."_s
+                .arg(value, sslModes.join(u", "_s));
+        if (IsNumberOption(name)) {
+            bool isNumber = false;
+            value.toInt(&isNumber);
+            if (!isNumber)
+                return u"Die Option %1 in der Datenbank-URL braucht eine ganze Zahl, nicht „%2“."_s
+                    .arg(name, value);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -51,7 +99,7 @@
         return u"Ungültige Datenbank-URL: %1"_s.arg(FUrl.errorString());
     if (DatabaseName(FUrl).isEmpty() || DatabaseName(FUrl).contains(u'/'))
         return u"Der Datenbank-URL fehlt der Name der Datenbank (postgresql://benutzer@host:port/datenbank)."_s;
-    return {};
+    return OptionsProblem(FUrl);
 }
 
 QString TDatabaseAddress::DisplayText() const
